The caption drawing test never checks that a caption is cut to the box it is drawn in. Its only box is larger than the caption, so drawing that ignored the box would pass unnoticed, and in a window an overlong caption would then spill over its neighbours. Please cover a caption drawn in a box smaller than itself: inside the box it should look exactly as it does uncut, ink and white copy alike, and outside the box the background should stay untouched. The existing checks on where ink and white lie must stay as they are.

The header of `draw_runs` promises that each string is cut to `box`, with the ink in `colour` and a white copy in white. The drawing test I have here exercises only part of that. It lays out a four-character caption in a 160 by 60 area, passes the matching `RECT` of 20, 10, 180, 70 as the box, and then checks that dark pixels lie in the line's cell and light pixels in the same cell shifted by one.

The gap comes from the choice of box. The caption is about 80 pixels wide if each character takes roughly its 20-pixel height, so centred around x 100 it covers about 60 to 140, well inside 20 to 180. Drawing that ignored `box` entirely would give the same pixels, and both the `in_cell` checks and the counts would still pass. This matters because the layout gives a word wider than the box a line of its own, so captions that overflow are an expected case, and only the cut keeps them off whatever lies beside them.

The cheapest way to provoke a cut is to lay out in a narrow box, but then the result depends on how the layout places a block taller or wider than its box. I would rather not tie a painter test to that. `draw_runs` takes the runs and the box separately, so I can keep the roomy 160 by 60 layout and pass a smaller `RECT` for the drawing alone. The runs are then identical in both drawings, and the box is the only thing that differs.

That also gives an exact expectation. I draw the runs once with the whole canvas as the box and once with the small one. Inside the small box every pixel must equal the uncut drawing, and outside it every pixel must equal the empty background. This is stronger than counting stray dark pixels, because it also catches half-covered edge pixels, a shifted string and a white copy that escapes the box. It needs no colour threshold either, so it does not depend on how the system smooths text.

For the small box I take 80, 35, 120, 45. The layout area is centred on x 100 and y 40, and so is this box, which therefore sits in the middle of the caption. The cell is at least 20 pixels high, since its character height is 20, so a box 10 pixels high cannot hold it. Under the present lines a stray ink pixel at 70, 40 is acceptable, because it lies in the cell and the box reaches from 20 to 180. In the new case the same pixel must be background, while 90, 40 must match the uncut drawing.

The edges need care, because a GDI rectangle excludes its right column and bottom row. `PtInRect` follows the same rule: column 119 and row 44 count as inside, while column 120 and row 45 do not. Using it keeps the expectation in the platform's own terms, and a cut that is one pixel too generous fails wherever ink crosses that edge.

A comparison like this could pass without testing anything if the caption happened to have no ink on one side of the boundary. I therefore count the pixels where the uncut drawing differs from the background, separately for inside and outside the box, and require both counts to be above zero. I keep the bound that low on purpose, because the exact number depends on which face the system supplies.

Both drawing tests need the same 32-bit bitmap, the same grey fill and the same flush before the pixels are read. Copying that setup into a second test would be clumsy, so I move it to the fixture: `make_canvas` creates and selects the bitmap, and `drawn` fills it, draws the runs and returns a copy of the pixels. The copy matters because three pictures are compared and all of them come from the same bitmap. An empty list of runs gives the plain background, so I do not have to write down the grey value.

The existing test keeps its order where it counts: the canvas is selected before anything is measured, so the measurer works on the same kind of context as now. The fill simply moves to just before the drawing. Its box, its colour, its pixel conditions and the bounds of 100 and 20 stay. The pixel loop can go on using `size_x`, `size_y` and `pixels`, because those names keep their meaning.

Cleanup moves as well. At present the bitmap is deselected and deleted at the end of the test body, so a failed `ASSERT_EQ` on the number of runs returns early and skips both calls. With the handle in the fixture, the destructor deletes it after `DeleteDC`, when no context holds it any more, and it does so only if a canvas was made. Tests that draw nothing create no bitmap.

@@ -1,7 +1,7 @@
 // Captions through GDI: the measurer's ends of a run agree with GDI's own measurement of
 // the text up to each character, its metrics are the font's, a caption's ink lies in the
-// cell the layout gives it, and a missing face stands back for the first installed one of
-// its fallbacks.
+// cell the layout gives it, cut to its box, and a missing face stands back for the first
+// installed one of its fallbacks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/win32/caption_painter.h"
 #include "ui/win32/fonts.h"
@@ -26,6 +27,7 @@
     ~GdiCaptions() override {
         SelectObject(dc, old);
         DeleteDC(dc);
+        if (canvas != nullptr) DeleteObject(canvas);
     }
     static ui::Font font(bool bold, bool italic) {
         return ui::Font{"", 20, bold, italic, {"Microsoft YaHei"}};
@@ -36,9 +38,31 @@
         return size.cx;
     }
 
+    static constexpr int size_x = 200;
+    static constexpr int size_y = 80;
+    // Selects a 32-bit canvas of size_x by size_y into the context; false if there is none.
+    bool make_canvas() {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size_x, -size_y, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        return canvas != nullptr && SelectObject(dc, canvas) != nullptr;
+    }
+    // The canvas with `runs` drawn on grey in the regular font, black and cut to `box`: its
+    // pixels row by row from the top.
+    std::vector<std::uint32_t> drawn(const std::vector<ui::CaptionRun>& runs, const RECT& box) {
+        const RECT all{0, 0, size_x, size_y};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        ui::win32::draw_runs(dc, fonts.get(font(false, false)), runs, box, RGB(0, 0, 0));
+        GdiFlush();
+        const auto* first = static_cast<const std::uint32_t*>(bits);
+        return {first, first + size_x * size_y};
+    }
+
     ui::win32::Fonts fonts;
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
+    HBITMAP canvas = nullptr;
+    void* bits = nullptr;  // the canvas's pixels
 };
 
 // Each end, with the overhang a simulated bold or italic adds once, is the width GDI
@@ -77,16 +101,7 @@
 // A caption's ink lies inside the cell of the line the layout places, and the white copy
 // of an offset caption inside the same cell one pixel right and down.
 TEST_F(GdiCaptions, DrawsWhereTheLayoutPlaces) {
-    constexpr int size_x = 200;
-    constexpr int size_y = 80;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size_x, -size_y, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-    const RECT all{0, 0, size_x, size_y};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    ASSERT_TRUE(make_canvas());
     const RECT box{20, 10, 180, 70};
     const HFONT face = fonts.get(font(false, false));
     // Measured in a font of its own, whatever the context has selected meanwhile.
@@ -97,14 +112,12 @@
         ui::layout_caption("少儿成长", {20, 10, 160, 60},
                            {ui::HAlign::center, ui::VAlign::center, false, true}, measurer);
     ASSERT_EQ(runs.size(), 2u);
-    ui::win32::draw_runs(dc, face, runs, box, RGB(0, 0, 0));
-    GdiFlush();
+    const std::vector<std::uint32_t> pixels = drawn(runs, box);
     const ui::CaptionRun& ink = runs[1];
     const auto in_cell = [&](int x, int y, int offset) {
         return x >= ink.x + offset && y >= ink.baseline + offset - m.ascent &&
                y < ink.baseline + offset + m.descent;
     };
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
     int dark = 0;
     int light = 0;
     for (int y = 0; y < size_y; ++y) {
@@ -122,8 +135,34 @@
     }
     EXPECT_GT(dark, 100);
     EXPECT_GT(light, 20);
-    SelectObject(dc, old_bitmap);
-    DeleteObject(bitmap);
+}
+
+// A caption is cut to the box it is drawn in: inside, every pixel is what the uncut caption
+// shows there, ink and white copy alike; outside, the background stays.
+TEST_F(GdiCaptions, CutsToTheBox) {
+    ASSERT_TRUE(make_canvas());
+    const ui::win32::FontMeasurer measurer(dc, fonts.get(font(false, false)));
+    const auto runs =
+        ui::layout_caption("少儿成长", {20, 10, 160, 60},
+                           {ui::HAlign::center, ui::VAlign::center, false, true}, measurer);
+    ASSERT_EQ(runs.size(), 2u);
+    const RECT all{0, 0, size_x, size_y};
+    const RECT box{80, 35, 120, 45};  // in the middle of the caption and smaller than it
+    const std::vector<std::uint32_t> blank = drawn({}, all);
+    const std::vector<std::uint32_t> whole = drawn(runs, all);
+    const std::vector<std::uint32_t> cut = drawn(runs, box);
+    int kept = 0;
+    int cut_away = 0;
+    for (int y = 0; y < size_y; ++y) {
+        for (int x = 0; x < size_x; ++x) {
+            const auto i = static_cast<std::size_t>(y * size_x + x);
+            const bool inside = PtInRect(&box, POINT{x, y}) != FALSE;
+            EXPECT_EQ(cut[i], inside ? whole[i] : blank[i]) << "at " << x << ", " << y;
+            if (whole[i] != blank[i]) ++(inside ? kept : cut_away);
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut_away, 0);
 }
 
 // A named face the system lacks stands back for the first of its fallbacks that is
